The tests for the official rate source leave much of its promised behaviour unpinned. Extend them to cover:
- a publisher still serving yesterday's rate
- a long outage with a rate in memory, up to its expiry and the recovery
- a fresh start from a cache the source wrote itself
- running without a cache file
- a supplied HTTP client
- rate functions sharing one source
- concurrent callers that wait a read out or hit a deadline

Also, where the hourly rule is checked, a missing rate should fail the test with its error text instead of being dereferenced. Only tests change.

The contract of `Official` is wider than what these tests hold it to. Its header promises a read at most once an hour until the day's rate is in, a fallback to a rate up to 10 days old, and waiters that either share the running read or leave with their context's error. A regression in several of those promises would go through unnoticed today.

The clearest gap is in the block about yesterday's rate. It ends with one failed read 26 hours after the good one and checks that 7.3 still comes back. It does not ask what happens half an hour after that failure, or when the rate in memory grows too old. A version that hammered a broken publisher on every call, or that served the same rate for months, would satisfy those lines.

The same block has a weakness in how it checks. It writes `source->Rate(Context())->usd_cny` directly inside `EXPECT_DOUBLE_EQ`. `Rate` returns a `Result`, which derives from `std::expected`, and `operator->` on one that holds an error is undefined behaviour. When the source wrongly refuses, the test may crash or compare garbage, and the error text that would explain the refusal is lost.

I therefore want a small helper, `expectRate`, which asks the source, asserts that there is a rate, prints the error message if there is none, and then compares the value, the date and the source code. The date matters because two answers can carry similar numbers while only the date tells which day's publication is being served. A helper usually hides the failing call site, so it takes a defaulted `std::source_location` and opens a `ScopedTrace` with it. The alternative, an `ASSERT_TRUE` before every comparison, would repeat the same lines throughout the longer scenarios.

The first new scenario is late publication. The publisher answers 7.2 dated 2026-12-15 while the test clock reads 10:00 on 2026-12-16 in Beijing. At 59 minutes the publisher already has 7.3, but the source must still answer 7.2 with one read counted. At 61 minutes it must answer 7.3 dated 2026-12-16 with two reads. Five hours later the clock shows 16:01 on the same Beijing day, so a changed publication of 7.4 must not be fetched.

The second scenario is the outage, where the clock arithmetic deserves care. A good read gives 7.3 on 2026-12-16, and then the publisher turns to 503. After 24 hours the source must have asked again and still answer 7.3. After another 30 minutes the read count must not have moved, because a failed read is still a try. Eight more days bring the age of the rate to 9 days and 30 minutes, which is inside the limit, and two further days bring it to 11 days and 30 minutes, which is outside.

For the count during the outage I compare against a number taken after the first failure rather than a literal total. The rule I want to pin is that no request goes out within the hour, and how many requests a single failing read makes is a separate question. The test only requires that the count has risen above 1 by then. I also stay away from the exact 10-day instant, since the promise is worded in days and nothing is gained by fixing the comparison at that precise moment.

The outage scenario ends with recovery. Once the old rate has expired and a call has been refused, the publisher answers 7.5 dated 2026-12-27, and 61 minutes later the source must return it. With the present lines a source that stayed stuck in its error after expiry would pass. With the new ones it fails at the last `expectRate`, with the error text in the output.

The cache needs a round trip as well. The present checks parse the written file and look at two members, while the cases that load a cache use a file that `keep` composes by hand. If the writer and the loader drifted apart, both halves could stay green. So one source reads 7.3, the publisher goes down, and two hours later a second source over the same file must answer 7.3 for 2026-12-16 while the read count stays at 1.

The fixture currently fixes two of the options: the cache path is always `fx-usdcny.json`, and the client is always `nullptr`. An empty file name means no cache, and an empty client means the shared one, so neither alternative can be reached through `source()`. I make both of them plain members of `Fixture` with the current values as defaults. Existing tests keep building the same source, and a new test clears `file` or sets `client` before asking for one.

For the client I prefer a counting wrapper over a scripted fake. `CountingClient` passes each exchange on to `defaultHttpClient()`, so the request, its options and the answer remain real, and the test needs no assumptions about how the source fills in an `HttpRequest`. If the supplied client were ignored, the publisher would still see one read but `exchanges` would stay at 0. Rate functions get a similar test: two of them made over one source must both give 7.1 with a single read.

In the concurrency tests only the impatient side of the promise is checked, and only by cancellation. I add a second way of giving up inside the existing test: while the read is still parked, a caller with a 10 ms timeout must get `deadlineExceeded()`. This check has to be an `EXPECT`, not an `ASSERT`. Returning early there would leave `release` uncounted, and the destructor of `reader` would then wait for a read that is still held.

The patient side gets its own test. One reader is parked in the publisher, a second caller starts, and after a short sleep the test checks that the second caller has no answer yet. Once `release` is counted down, both must have 7.1 and the publisher must have seen one read. The sleep only makes it likely that the waiter is really queued. If it arrives late, the day's rate is already in and the expectations still hold, so the test cannot fail because of scheduling.

I considered breaking the clock rules into one test per block at the same time, but that would mostly re-indent checks that already work. The new scenarios stand as tests of their own with names that state the rule, and the old blocks keep their checks. None of this needs a change in the source itself, because each expectation follows from its documented contract.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <latch>
+#include <source_location>
 #include <thread>
 
+#include "core/http.h"
 #include "core/json.h"
 #include "testsupport/temp_dir.h"
 
@@ -72,13 +74,26 @@
   return Time(std::chrono::seconds(1797386400));
 }
 
+// The shared client, counting the exchanges it is asked for.
+class CountingClient final : public core::HttpClient {
+ public:
+  Result<core::HttpResponse> exchange(const Context& ctx, const core::HttpRequest& request,
+                                      const core::HttpOptions& options) override {
+    ++exchanges;
+    return core::defaultHttpClient()->exchange(ctx, request, options);
+  }
+  std::atomic<int> exchanges{0};
+};
+
 struct Fixture {
   testing::TempDir tmp;
   Publisher publisher;
   Time now = noonish();
+  std::string file = tmp.file("fx-usdcny.json");  // the cache file; empty for none
+  std::shared_ptr<core::HttpClient> client;       // the shared client when empty
   std::shared_ptr<Official> source() {
-    return std::make_shared<Official>(Official::Options{tmp.file("fx-usdcny.json"), nullptr,
-                                                        publisher.url(), [this] { return now; }});
+    return std::make_shared<Official>(
+        Official::Options{file, client, publisher.url(), [this] { return now; }});
   }
   void keep(double rate, std::string date, Time at) {
     tmp.write("fx-usdcny.json", R"({"usd_cny":)" + std::to_string(rate) +
@@ -86,6 +101,18 @@
                                     date + R"(","at":")" + core::formatRFC3339(at) + R"("})");
   }
 };
+
+// Asks `source` and expects the official rate `rate` of the day `date`; a failure names
+// the line that asked.
+void expectRate(Official& source, double rate, const std::string& date,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "asked here");
+  auto r = source.Rate(Context());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_DOUBLE_EQ(r->usd_cny, rate);
+  EXPECT_EQ(r->date, date);
+  EXPECT_EQ(r->source_code, "cfets");
+}
 
 TEST(Official, ReadsTheDollarRecord) {
   struct Case {
@@ -152,10 +179,10 @@
     f.publisher.answer(200, published("7.3"));
     f.keep(7.2, "2026-12-15", f.now - 30min);
     auto source = f.source();
-    EXPECT_DOUBLE_EQ(source->Rate(Context())->usd_cny, 7.2);
+    expectRate(*source, 7.2, "2026-12-15");
     EXPECT_EQ(f.publisher.reads.load(), 0);
     f.now += 31min;
-    EXPECT_DOUBLE_EQ(source->Rate(Context())->usd_cny, 7.3);
+    expectRate(*source, 7.3, "2026-12-16");
     EXPECT_EQ(f.publisher.reads.load(), 1);
     auto kept = json::parse(f.tmp.read("fx-usdcny.json")).value();
     EXPECT_EQ(kept["usd_cny"], 7.3);
@@ -163,8 +190,95 @@
     // A failed read later falls back to the rate in memory without an error.
     f.publisher.answer(503, "");
     f.now += 26h;
-    EXPECT_DOUBLE_EQ(source->Rate(Context())->usd_cny, 7.3);
-  }
+    expectRate(*source, 7.3, "2026-12-16");
+  }
+}
+
+// While the publisher still serves yesterday's rate it is asked once an hour; once the
+// day's rate is in, no more that day.
+TEST(Official, AsksHourlyUntilTheDaysRateIsIn) {
+  Fixture f;
+  f.publisher.answer(200, published("7.2", "2026-12-15 09:15"));
+  auto source = f.source();
+  expectRate(*source, 7.2, "2026-12-15");
+  EXPECT_EQ(f.publisher.reads.load(), 1);
+  f.publisher.answer(200, published("7.3"));
+  f.now += 59min;
+  expectRate(*source, 7.2, "2026-12-15");
+  EXPECT_EQ(f.publisher.reads.load(), 1);
+  f.now += 2min;
+  expectRate(*source, 7.3, "2026-12-16");
+  EXPECT_EQ(f.publisher.reads.load(), 2);
+  f.publisher.answer(200, published("7.4"));
+  f.now += 5h;
+  expectRate(*source, 7.3, "2026-12-16");
+  EXPECT_EQ(f.publisher.reads.load(), 2);
+}
+
+// The rate in memory stands in for a source that is down until it is over 10 days old;
+// the source is picked up again when it is back.
+TEST(Official, AnOutageIsBridgedForTenDays) {
+  Fixture f;
+  f.publisher.answer(200, published("7.3"));
+  auto source = f.source();
+  expectRate(*source, 7.3, "2026-12-16");
+  f.publisher.answer(503, "");
+  f.now += 24h;
+  expectRate(*source, 7.3, "2026-12-16");
+  const int asked = f.publisher.reads.load();
+  EXPECT_GT(asked, 1);
+  f.now += 30min;
+  expectRate(*source, 7.3, "2026-12-16");
+  EXPECT_EQ(f.publisher.reads.load(), asked) << "a failed read is a try too";
+  f.now += 8 * 24h;  // 9 days and a half hour after the read
+  expectRate(*source, 7.3, "2026-12-16");
+  f.now += 2 * 24h;  // 11 days and a half hour
+  EXPECT_FALSE(source->Rate(Context()));
+  f.publisher.answer(200, published("7.5", "2026-12-27 09:15"));
+  f.now += 61min;
+  expectRate(*source, 7.5, "2026-12-27");
+}
+
+// What one source wrote, the next one loads: the day's rate needs no second read.
+TEST(Official, AFreshStartTakesOverTheCache) {
+  Fixture f;
+  f.publisher.answer(200, published("7.3"));
+  expectRate(*f.source(), 7.3, "2026-12-16");
+  f.publisher.answer(503, "");
+  f.now += 2h;
+  expectRate(*f.source(), 7.3, "2026-12-16");
+  EXPECT_EQ(f.publisher.reads.load(), 1);
+}
+
+TEST(Official, WithoutACacheFileEachStartReads) {
+  Fixture f;
+  f.file.clear();
+  f.publisher.answer(200, published("7.1"));
+  expectRate(*f.source(), 7.1, "2026-12-16");
+  expectRate(*f.source(), 7.1, "2026-12-16");
+  EXPECT_EQ(f.publisher.reads.load(), 2);
+}
+
+TEST(Official, ReadsThroughTheClientItIsGiven) {
+  Fixture f;
+  auto client = std::make_shared<CountingClient>();
+  f.client = client;
+  f.publisher.answer(200, published("7.1"));
+  expectRate(*f.source(), 7.1, "2026-12-16");
+  EXPECT_EQ(client->exchanges.load(), 1);
+  EXPECT_EQ(f.publisher.reads.load(), 1);
+}
+
+TEST(Official, RateFunctionsShareTheirSource) {
+  Fixture f;
+  f.publisher.answer(200, published("7.1"));
+  auto source = f.source();
+  for (const RateFunc& rate : {Official::func(source), Official::func(source)}) {
+    auto r = rate(Context());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_DOUBLE_EQ(r->usd_cny, 7.1);
+  }
+  EXPECT_EQ(f.publisher.reads.load(), 1);
 }
 
 // A caller arriving while the source is being read waits for that read or, when its
@@ -186,11 +300,37 @@
   });
   cancel();
   hurried.join();
+  // A deadline ends the wait as well. No ASSERT here: the reader is still parked.
+  auto [brief, stop] = withTimeout(Context(), 10ms);
+  auto late = source->Rate(brief);
+  EXPECT_TRUE(!late && late.error().is(core::deadlineExceeded()));
   release.count_down();
   reader.join();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->usd_cny, 7.1);
   EXPECT_EQ(f.publisher.reads, 1);
+}
+
+// A caller that waits the read out gets its rate without a read of its own.
+TEST(OfficialConcurrency, APatientWaiterSharesTheRead) {
+  Fixture f;
+  f.publisher.answer(200, published("7.1"));
+  std::latch entered(1), release(1);
+  f.publisher.park(&entered, &release);
+  auto source = f.source();
+  std::atomic<bool> answered{false};
+  std::jthread reader([&] { expectRate(*source, 7.1, "2026-12-16"); });
+  entered.wait();
+  std::jthread waiter([&] {
+    expectRate(*source, 7.1, "2026-12-16");
+    answered = true;
+  });
+  std::this_thread::sleep_for(20ms);  // lets the waiter queue up; the checks hold without it
+  EXPECT_FALSE(answered.load());
+  release.count_down();
+  reader.join();
+  waiter.join();
+  EXPECT_EQ(f.publisher.reads.load(), 1);
 }
 
 // A read its caller gave up on is no attempt: the next caller reads at once rather
